A capture file written from a log does not say how to read itself. Nothing in it tells which peer, tunnel, negotiation or packet was exported. Nothing explains that the times are the log's own read as UTC, that a 1970 stamp means an unreadable time, or that 0.0.0.0 and very low peer addresses are not real addresses. Someone who is sent the file without the log can easily misread it. Put this in a comment on the capture as a whole, whatever scope is exported. The packets and their own comments stay as they are.

The section header block of the capture holds one descriptive option today, the user application string. It says whether IKEv1 packets or IKEv2 messages were rebuilt, and from which sort of log. It does not say which part of the log was exported, nor how to interpret values that the log could not supply. The individual packets do carry comments, but those start with a node path and describe one packet each.

That matters because a capture is made to be passed on. The person who opens it probably has neither the log nor the tool that wrote it. If only one tunnel was exported, the missing negotiations of other tunnels look as if they never happened. If the exported node holds no packet, the file is a header and an interface with nothing to explain why.

The time stamp is the first value that can mislead. `micros` is computed from `packet.seconds` when that is positive and is 0 otherwise. A packet with `seconds` equal to 0 therefore appears at 1970-01-01 00:00:00 UTC, and no reader can tell that this stands for an unreadable time. Even a good stamp is only the log's date and time read as UTC, since the log names no zone, so comparing it with a real capture can be off by whole hours.

The addresses are the second. `source` and `destination` come straight from `packet.localAddress` and `peer`, so a gateway address of 0 is written as 0.0.0.0. The daemon sometimes logs a small index where a peer address belongs, from 1 to 0xFEFE. A peer known only by index 12 goes out as 0.0.0.12, which looks like a strange address and not like an index. The port is similar: it is 4500 when `natTraversal` is set and 500 in every other case.

I want these explanations once per file, in the place that pcapng provides for them: a comment option on the section header. The alternative is to append them to the comments of the affected packets. That would repeat the same sentences on perhaps thousands of packets, and it would change comments that existing tests and users may already depend on. The caveat about the time zone also applies to the file as a whole and belongs to no packet in particular.

The option code is already there as `kOptionComment`, because code 1 means a comment in every block type. What the section header needs is the treatment the packet comment gets: conversion from single-byte log text to UTF-8, then a cut at 0xFFFF bytes on a character boundary. The scope's captions come from the log just as a packet's do, so they need both steps. I move that logic into `CommentOption` and call it from both blocks, instead of keeping two copies of the boundary loop.

For packets this move has to be neutral. A comment of 70000 ASCII characters is cut to 65535 bytes under the present lines, and `CommentOption` cuts it to the same 65535 bytes. If a two-byte character straddles that limit, the loop steps back to its first byte, so the result is 65534 bytes both before and after. The comment option also keeps its position ahead of the flags option.

To name the scope I reuse `NodePath`. Its loop already includes the starting node unconditionally and adds the ancestors that are shown as levels, so nothing in it is specific to packets except the parameter name and the description. I rename the parameter to `target` and correct the description. For the log root the loop does not run at all and the path is empty, which the description now says.

An empty path would make a poor scope line, so `CaptureComment` treats the root separately and writes "Scope: every peer in the log tree". I say "tree" and not "log" deliberately, because the viewer probably lets the user narrow the tree before exporting, and a claim about the whole log could then be wrong. For other nodes `ScopeKind` puts a word in front of the path, since captions alone do not always reveal whether a row is a peer or a tunnel.

The order of the lines is a decision too. The fixed explanations come first and the scope comes last. A path is made of captions, and a damaged log can contain a very long one. If the path stood first, the cut at 65535 bytes could remove every explanation after it. With the path at the end, only the path itself is shortened, and the fixed text, which is a few hundred bytes, always survives.

One line depends on the log format. IKEv1 packets are shown after decryption with the encryption flag cleared, while IKEv2 messages also lack key material, which is left out or filled with zeros. A nonce of zeros in an IKEv2 message is easily mistaken for a fault of the peer. `WritePacketCapture` already works out `ikev2` before it writes the section header, so I pass it on. The packets still carry their own notes about what each of them lacks, and the new text points there.

As a first example, take a tunnel as scope whose path reads "PEER > TUNNEL". Today the section header goes from the user application option straight to the end option. With the change a comment sits between the two, and its last line is "Scope: tunnel PEER > TUNNEL". As a second example, a packet with `seconds` 0 keeps its stamp of 0 in both versions, but the file now says that a packet at 1970-01-01 has no readable time in the log.

Compatibility looks safe. Readers walk options by code and length, and the new option follows the user application string, so anything that reads the first option still finds it there. The signature of `WritePacketCapture` does not change, and the desktop viewer, the command-line tool, the benchmark and the fuzzer keep calling it the same way. The file does become slightly larger at its start, so a test that compares a whole capture byte for byte would need checking, though I consider such a test unlikely.

Tests should read the options of the section header and check the last comment line for the log root and for at least one peer and one packet scope. Another should give a scope a caption longer than 65535 bytes and check that the comment still begins with the fixed lines, fits the 16-bit length and ends on a whole character. A caption with a byte above 0x7F should arrive as valid UTF-8. Finally, a packet comment from an ordinary log should be the same as today.

@@ -87,7 +87,20 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-void SectionAndInterface(std::string& out, bool ikev2) {
+// A comment option from a single-byte text. An option's length is 16 bits: a longer comment
+// (a huge caption, many notes) is cut at a character boundary.
+void CommentOption(std::string& out, std::string_view comment) {
+  std::string text = Utf8(comment);
+  if (text.size() > 0xFFFF) {
+    std::size_t end = 0xFFFF;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  Option(out, kOptionComment, text);
+}
+
+// `comment` describes the capture as a whole (see CaptureComment).
+void SectionAndInterface(std::string& out, bool ikev2, std::string_view comment) {
   std::string shb;
   Le32(shb, 0x1A2B3C4D);  // byte-order magic
   Le16(shb, 1);           // version 1.0
@@ -96,6 +109,7 @@
   Le32(shb, 0xFFFFFFFF);
   Option(shb, kOptionShbUserApplication, ikev2 ? "quillon (IKEv2 messages rebuilt from an XML log)"
                                                 : "quillon (IKEv1 packets rebuilt from a debug log)");
+  CommentOption(shb, comment);
   Option(shb, kOptionEnd, {});
   Block(out, 0x0A0D0D0A, std::move(shb));
   std::string idb;
@@ -106,11 +120,12 @@
   Block(out, 1, std::move(idb));
 }
 
-// The names of the levels the tree shows from the peer down to `packet`.
-std::string NodePath(const LogNode& packet) {
+// The names of the levels the tree shows from the peer down to `target` (a packet, or the
+// scope of the capture); empty for the log root.
+std::string NodePath(const LogNode& target) {
   std::vector<const LogNode*> levels;
-  for (const LogNode* node = &packet; node != nullptr && !node->IsLogRoot(); node = node->Parent()) {
-    if (node == &packet || IsShownAsLevel(*node)) levels.push_back(node);
+  for (const LogNode* node = &target; node != nullptr && !node->IsLogRoot(); node = node->Parent()) {
+    if (node == &target || IsShownAsLevel(*node)) levels.push_back(node);
   }
   std::string path;
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
@@ -118,6 +133,44 @@
     path += (*it)->Caption();
   }
   return path;
+}
+
+// What kind of node the capture was made from, as a word for its comment.
+std::string_view ScopeKind(const LogNode& scope) {
+  if (scope.Is(NodeKind::kPeer)) return "peer";
+  if (scope.IsTunnel()) return "tunnel";
+  if (scope.Is(NodeKind::kPacket)) return "packet";
+  if (IsNegotiation(scope.Kind())) return "negotiation";
+  return "node";
+}
+
+// The comment on the capture as a whole: how to read the values the log does not give, then
+// the part of the log tree the capture was made from. The scope stands last: its captions come
+// from the log, and one too long for the option then costs none of the fixed lines.
+std::string CaptureComment(const LogNode& scope, bool ikev2) {
+  std::string comment =
+      "Times are the log's own, read as UTC: the log names no time zone.\n"
+      "A packet at 1970-01-01 00:00:00 UTC has no readable time in the log.\n"
+      "The IPv4 and UDP headers are rebuilt: port 4500 where the log names it, else port 500.\n"
+      "The address 0.0.0.0 stands for one the log does not name.\n"
+      "A peer address from 0.0.0.1 to 0.0.254.254 is the index the daemon logged in its place.\n";
+  if (ikev2) {
+    comment +=
+        "Payloads are shown after decryption; key material is not in the log and is left out or "
+        "filled with zeros.\n";
+  } else {
+    comment += "Payloads are shown after decryption, with the encryption flag cleared.\n";
+  }
+  comment += "What a single packet lacks is named in its own comment.\n";
+  if (scope.IsLogRoot()) {
+    comment += "Scope: every peer in the log tree";
+    return comment;
+  }
+  comment += "Scope: ";
+  comment += ScopeKind(scope);
+  comment += ' ';
+  comment += NodePath(scope);
+  return comment;
 }
 
 // The peer node above `node` (a child of the log root); null outside a log tree.
@@ -141,6 +194,8 @@
     if (const LogNode* peerNode = PeerOf(node); peerNode != nullptr && !IsLowRangeAddress(PeerAddressOf(*peerNode)))
       peer = PeerAddressOf(*peerNode);
   }
+  // An address the log does not name is written as 0.0.0.0, and a peer known only by its index
+  // as that index. CaptureComment explains both, and the choice of the port.
   const std::uint32_t source = packet.created ? packet.localAddress : peer;
   const std::uint32_t destination = packet.created ? peer : packet.localAddress;
   const std::uint32_t port = packet.natTraversal ? 4500 : 500;
@@ -173,6 +228,7 @@
   for (const std::string& note : notes) comment += "\n" + note;
 
   std::string epb;
+  // Without a readable time the stamp is 0, the start of 1970 (explained by CaptureComment).
   const std::uint64_t micros = packet.seconds > 0 ? static_cast<std::uint64_t>(packet.seconds) * 1000000u : 0;
   Le32(epb, 0);  // interface
   Le32(epb, static_cast<std::uint32_t>(micros >> 32));
@@ -181,15 +237,7 @@
   Le32(epb, static_cast<std::uint32_t>(frame.size()));
   epb += frame;
   Pad32(epb);
-  std::string text = Utf8(comment);
-  // An option's length is 16 bits: a longer comment (a huge caption, many notes) is cut at a
-  // character boundary.
-  if (text.size() > 0xFFFF) {
-    std::size_t end = 0xFFFF;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-  }
-  Option(epb, kOptionComment, text);
+  CommentOption(epb, comment);
   std::string flags;
   Le32(flags, packet.created ? kEpbOutbound : kEpbInbound);
   Option(epb, kOptionEpbFlags, flags);
@@ -224,7 +272,7 @@
 bool WritePacketCapture(const LogNode& scope, ByteSink& sink, PacketCaptureCounts& counts) {
   BufferedSink out(sink);
   const bool ikev2 = InIKEv2Log(scope);
-  SectionAndInterface(out.Buffer(), ikev2);
+  SectionAndInterface(out.Buffer(), ikev2, CaptureComment(scope, ikev2));
   Walk walk{out, counts, ikev2, {}};
   if (!walk.Visit(scope)) return false;
   return out.Flush();
